A button held down sends its parent one WM_COMMAND however long the mouse button stays down, so stepping a value means clicking again for each step. Add a style word "Repeat", used together with "Push", for buttons that send the command on the press and keep sending it at a steady rate after a short delay. Repeating ends on release, when the mouse capture is lost, or when SetState takes the button out of its pressed state. A quick second press of such a button must count too. "Toggle" takes precedence over "Repeat", and buttons without the new word behave as before.

The press and release code sends the command exactly once per click. On WM_LBUTTONDOWN in state 1 the button takes the capture, moves to state 2, repaints, and sends the command if m_bToggle or m_bSelect is set. On WM_LBUTTONUP a plain button returns to state 1 and sends the command then. Nothing happens between those two messages, so the parent cannot tell a long hold from a short click.

A parent could build repetition itself only by polling GetState on its own timer, and each parent would have to do that again. The button already knows when it goes down, when it comes up and who its parent is, so the repetition belongs here. Callers should only have to ask for it.

SetStyle is the natural place to ask. It already looks for words in a string and does nothing unless "Push" is present, so "Push Repeat" follows the existing pattern. The alternative is a separate setter with its own member, but that would change the class declaration for something that is really a variant of an existing style.

That variant is "Select". A repeating button has to report on the press, because the first step should come at once, and it must not report again on the release. This is exactly what a nonzero m_bSelect gives today: the press branch tests m_bSelect for truth, and the release branch sends the command only when m_bSelect is zero. I can therefore let m_bSelect hold 2 for a repeating button, and both existing tests keep working without modification. The values 1 and 2 get names so that the second meaning is not hidden.

The styles accumulate, since SetStyle only ever sets flags. If a caller asks for "Push Repeat" and later for "Push Select", a bare assignment of 1 would silently switch the repetition off. I only write the value for "Select" when m_bSelect is still zero, and "Repeat" then raises it to 2. For callers that use only the existing words the result is the same as now.

"Toggle" together with "Repeat" needs a decision. A toggle button stays in state 2 after the release until SetState changes it, so a timer that depends on state 2 would run on with no finger on the mouse. I treat such a button as a plain toggle, which sends one command on the press. The test is computed once at the top of OnDefaultMessage as a local boolean, so the cases there agree on which buttons repeat.

The repetition itself is a window timer with two periods: 400 ms before the first repeat and 80 ms between later ones. With only the short period, an ordinary click lasting 100 ms would already produce two commands. Calling SetTimer again with the same window and id replaces the running timer, so the WM_TIMER case can switch from the delay to the interval simply by starting it again. Ticks with any other id still return 1, as WM_TIMER does today through the default branch.

A hold of 1000 ms shows the difference. Today a "Push" button sends one command, at the release, and a "Push Select" button sends one, at the press. With "Push Repeat" the parent nominally gets one at 0 ms, then one at 400 ms and every 80 ms up to 960 ms, which makes nine. Real timers drift somewhat, so the exact count for a given hold is not something to rely on. A 100 ms click on the same button gives one command, because the release stops the timer before the delay has passed.

The order around Command matters, because SendMessageW runs the parent's handler before it returns. That handler may call SetState(0) to disable the button, for instance when a value reaches its limit. If the timer were started after Command, it would start on a button that has just been disabled. So I start it first and let SetState stop it whenever the state ends up different from 2. This also keeps Command the last thing that touches the object in both the press and the timer case, which is the safer arrangement if a handler tears the button down.

SetState needs little else. Its rule that SetState(1) has no effect in state 2 remains, so a parent that refreshes its buttons with SetState(1) during a hold does not interrupt the repetition. The media bar does set states by control name, so this matters if one of its buttons ever takes the new word. SetState(0) or SetState(3) does leave state 2 and therefore ends the repetition.

The hold can also end without a button-up message, when another window takes the capture, for example because the command opens a dialog. The button would then stay in state 2 and keep sending. I handle WM_CAPTURECHANGED for repeating buttons by stopping the timer and going back to state 1 with a repaint. On Windows ReleaseCapture in the button-up case causes the same message, so the state is usually 1 already when that case checks it, and it simply returns. That is harmless because a repeating button sends nothing on release. For other styles the message still returns 1.

There is one more way to lose a step. CToolWindow sets CS_DBLCLKS as the default class style, so the second of two quick presses arrives as WM_LBUTTONDBLCLK. The present switch has no case for it and returns 1, so two fast clicks yield one command. For a button meant for stepping that is plainly wrong, and a click followed by a quick hold would not repeat at all. I let the message fall through to the press case for repeating buttons, so the same two clicks yield two commands. Other buttons keep returning 1, because their callers may depend on it.

Moving the pointer off the button does not pause the repetition. The capture already means that a release outside the button counts, and I keep the same notion of a hold here. A tick that was queued before the timer stopped can still arrive after the release; the WM_TIMER case checks for state 2 and drops it. If SetTimer fails, the button still sends its first command, which is what a "Select" button does.

Tests can drive OnDefaultMessage directly without waiting for real time. They should pin down one command on the press, another for each repeat tick while the state is 2, and none for a tick after the release or after SetState(0). They should also cover lost capture returning the state to 1, a double click counting only for the new style, and "Push Toggle Repeat" sending one command. The comment in the class declaration that lists the style words becomes incomplete, and it is worth updating separately.

@@ -4,6 +4,10 @@
  * and sends the command. The state starts at 0, where presses are ignored, so SetState has to be
  * called before the button reacts. Paint draws nothing until the bitmap behind GetBitmap has been
  * loaded.
+ *
+ * A button with the style words "Push" and "Repeat" sends the command on the press and again at a
+ * steady rate while it is held. A window timer drives the repeats. It stops on the release, when
+ * the capture goes to another window, and when SetState moves the button out of state 2.
  */
 #include "module/toolkit/SkinButton.h"
 
@@ -12,6 +16,33 @@
 
 #include "module/runtime/TextConvert.h"
 #include "module/runtime/WideApi.h"
+
+namespace {
+
+// Values of m_bSelect besides 0. Both report the press instead of the release; kSelectRepeat also
+// goes on reporting while the button is held.
+constexpr int kSelectOnce = 1;
+constexpr int kSelectRepeat = 2;
+
+// Timer ids are counted per window, so this only has to be unique within the button's own.
+constexpr UINT_PTR kRepeatTimerId = 1;
+
+// The delay before the first repeat is longer than an ordinary click, which therefore sends a
+// single command.
+constexpr UINT kRepeatDelayMs = 400;
+constexpr UINT kRepeatIntervalMs = 80;
+
+// Replaces the repeat timer if it is already running, so this also changes its period.
+void StartRepeatTimer(HWND hwnd, UINT milliseconds) {
+    SetTimer(hwnd, kRepeatTimerId, milliseconds, nullptr);
+}
+
+// Does no harm when the timer is not running.
+void StopRepeatTimer(HWND hwnd) {
+    KillTimer(hwnd, kRepeatTimerId);
+}
+
+} // namespace
 
 CSkinButton::CSkinButton() {
     CToolWindow::SetStyle(WS_CHILD | WS_VISIBLE);
@@ -94,11 +125,18 @@
     SendMessageW(m_hParent, WM_COMMAND, WPARAM(m_nId), 0);
 }
 
-int CSkinButton::OnDefaultMessage(HWND hwnd, UINT msg, WPARAM, LPARAM) {
+int CSkinButton::OnDefaultMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM) {
+    // A toggle button stays in state 2 after the release, so it would never stop repeating.
+    const bool repeats = !m_bToggle && m_bSelect == kSelectRepeat;
     switch (msg) {
     case WM_PAINT:
         Paint(hwnd);
         return 0;
+    case WM_LBUTTONDBLCLK:
+        // With CS_DBLCLKS the second of two quick presses arrives as this message. A repeating
+        // button is meant for stepping, so there it counts as another press.
+        if (!repeats) return 1;
+        [[fallthrough]];
     case WM_LBUTTONDOWN:
         if (m_nState != 1) return 0;
         // Capture brings the button-up message here even if the pointer has left the button.
@@ -107,9 +145,13 @@
         Repaint();
         // Toggle and select buttons report on the press, plain ones on the release. The state is
         // already updated when the parent's handler runs.
+        // The timer is started before that as well, so that a handler calling SetState(0) stops it.
+        if (repeats) StartRepeatTimer(hwnd, kRepeatDelayMs);
         if (m_bToggle || m_bSelect) Command();
         return 0;
     case WM_LBUTTONUP:
+        if (repeats) StopRepeatTimer(hwnd);
+        // For a repeating button the WM_CAPTURECHANGED this causes already restores state 1.
         ReleaseCapture();
         // A toggle button stays pressed until SetState changes it.
         if (m_bToggle || m_nState != 2) return 0;
@@ -117,6 +159,23 @@
         Repaint();
         if (!m_bSelect) Command();
         return 0;
+    case WM_TIMER:
+        if (!repeats || wParam != kRepeatTimerId) return 1;
+        // A tick queued before the timer was stopped can still arrive after the release.
+        if (m_nState != 2) return 0;
+        // The first tick ends the longer delay; from then on the interval applies.
+        StartRepeatTimer(hwnd, kRepeatIntervalMs);
+        Command();
+        return 0;
+    case WM_CAPTURECHANGED:
+        if (!repeats) return 1;
+        // Without the capture the button-up message may go elsewhere, so the hold ends here.
+        StopRepeatTimer(hwnd);
+        if (m_nState == 2) {
+            m_nState = 1;
+            Repaint();
+        }
+        return 0;
     case WM_DESTROY:
         return 0;
     default:
@@ -127,7 +186,9 @@
 void CSkinButton::SetStyle(const std::string& style) {
     if (style.find("Push") == std::string::npos) return;
     if (style.find("Toggle") != std::string::npos) m_bToggle = 1;
-    if (style.find("Select") != std::string::npos) m_bSelect = 1;
+    // Repeat includes what Select asks for, so a later Select does not switch repeating off.
+    if (style.find("Select") != std::string::npos && !m_bSelect) m_bSelect = kSelectOnce;
+    if (style.find("Repeat") != std::string::npos) m_bSelect = kSelectRepeat;
 }
 
 void CSkinButton::SetHighlight(int highlight) {
@@ -151,6 +212,8 @@
         if (m_nState == 0) m_nState = state;
         if (m_nState == 1 && state != 2) m_nState = state;
         if (m_nState == 2 && state != 1) m_nState = state;
+        // Leaving state 2 ends a hold even though the mouse button may still be down.
+        if (m_hWnd && m_bSelect == kSelectRepeat && m_nState != 2) StopRepeatTimer(m_hWnd);
     }
     Repaint();
 }
